From the console I can set the numbers of the current material record one at a time, and PRMSaveMediaParams then writes them to the material's file. Before saving, nothing tells me which numbers differ from that file: I have to read the values singly and compare them with the file by hand. Please add a console call, MediaChanges, that takes no arguments and answers every number that differs, with its key, the file's value and the value in memory, or "none". It must leave the record as it is, and refuse when the file is missing or loads with a warning.

The console exposes the material record as separate values: csMediaFile, the step offsets, the bidirectional differences, three offsets per head, and the media width and resolution. Each of them is registered with t.field and a lambda that refers into d.mediaOffset, and PRMSaveMediaParams writes that same record. Someone tuning a material therefore sets several values in memory and then saves, and the save replaces the file. No step in between shows what is about to change.

The two calls that touch the file do not help. PRMLoadMediaParams reads into d.mediaOffset itself, so using it to look at the stored numbers destroys the unsaved ones. PRMSaveMediaParams answers only the engine's save status. What is missing is a read of the file into some other record, followed by a comparison. The engine already allows this, because its load takes a MediaOffset pointer and need not be given the live record.

The comparison has to know every number and its console key, and today that knowledge sits inside the registration lambdas, which accept a CDrvPrint and can only reach the live record. I could write a second set of loops for the comparison, but the two lists would drift apart as soon as a number is added to one of them. So I turn the loops into eachMediaNumber, which passes a key and an accessor taking a MediaOffset to whatever visitor it is given. Registration becomes one visitor, which wraps the accessor so that it applies to d.mediaOffset, and the comparison becomes another.

Another way would be to walk the console's own value table for keys that start with "mediaOffset." and use their getters. Those getters read the engine's live record, so I would have to swap the loaded record into the engine and back again during the comparison. That puts the unsaved values at risk for no benefit, and it compares texts where integers are at hand. The visitor keeps the live record untouched throughout.

The record to load into starts as a copy of d.mediaOffset. This gives it the right csMediaFile, and it also matters for the heads: the engine's load leaves head entries beyond the configured head count as they were. With a fresh record those entries would compare against initial values and could appear as differences that the file knows nothing about. With a copy they are equal by construction, so they are not reported.

A missing file needs its own check. The engine's load never fails and gives zeros when there is no file, so a comparison would present those zeros as stored values. I refuse with a ConsoleError naming the path when platform::fileExists says no, which also covers an empty csMediaFile. This assumes that csMediaFile resolves the same way for that check as for the load. That is probably so, since a material name is turned into a path before it is stored there, but a relative path typed in by hand still has to be checked.

A file that exists but is unreadable, too large or partly unintelligible is the other misleading case. The engine records such problems in csMaterialWarning on each material load. I keep the previous text, run the load, and swap the two, so the engine's member again describes the load it described before, and the comparison's own warning is in my local string. If that string is not empty, the call throws it as a ConsoleError instead of answering with doubtful numbers. It has to be confirmed that the load has no other effect on the engine that depends on which record it fills.

Take a file whose StepOffset0 is 4 and whose MediaDPI is 360, loaded and then changed in memory to 7 and 720. Under the present lines, reading the two fields gives 7 and 720, and nothing mentions 4 or 360. With the new call the answer is "mediaOffset.StepOffset0: 4 -> 7, mediaOffset.MediaDPI: 360 -> 720", in the order the numbers are visited. If both are set back to 4 and 360, the answer is "none". I use the full keys so that they can be copied straight into a later command.

The existing entries keep their keys, their int references and their behaviour, because the wrapper returns the same element of d.mediaOffset as before. PRMLoadMediaParams still answers "done", and the save call still answers its status. csMediaFile stays a separate registration, since it is a string and names the file being compared rather than a number stored in it. The file now names the MediaOffset type itself, so I include its header directly.

A test should save a material, change one step offset, one BiDifference entry and one head offset, and expect exactly those three keys with both values. It should then check that the values in memory are still the changed ones, and that the answer is "none" after a successful save. Further cases are a path with no file, a file with a nonsense line, where the call must fail and csMaterialWarning must keep its earlier text, and a stray argument, which noArgs refuses.

@@ -2,6 +2,7 @@
 // head temperature/voltage file.
 #include "console/ConsoleTable.h"
 #include "platform/Files.h"
+#include "settings/MediaOffset.h"
 
 namespace console {
 namespace {
@@ -30,29 +31,60 @@
     if (args.size() == 1) d.mediaOffset.csMediaFile = mediaPath(d, args[0]);
 }
 
+// Calls visit(key, ref) for every number of a material record: key is its console key, ref(record)
+// refers to it in a given record.
+template <class Visit> void eachMediaNumber(Visit visit) {
+    // The StepOffset keys are 0-based: StepOffset0 to StepOffset7.
+    for (unsigned k = 0; k < 8; ++k)
+        visit("mediaOffset.StepOffset" + std::to_string(k),
+              [k](MediaOffset& m) -> int& { return m.StepOffset[k]; });
+    // The keys carry both indices in brackets, e.g. "mediaOffset.BiDifference[1][2]" for class 1,
+    // entry 2.
+    for (unsigned c = 0; c < kMediaDPIClasses; ++c)
+        for (unsigned k = 0; k < 3; ++k)
+            visit("mediaOffset.BiDifference[" + std::to_string(c) + "][" + std::to_string(k) + "]",
+                  [c, k](MediaOffset& m) -> int& { return m.BiDifference[c][k]; });
+    // Head keys are 1-based: HeadOffsetXL1 is index 0.
+    for (unsigned i = 0; i < kMaxHeads; ++i) {
+        const std::string n = std::to_string(i + 1);
+        visit("mediaOffset.HeadOffsetXL" + n, [i](MediaOffset& m) -> int& { return m.HeadOffsetXL[i]; });
+        visit("mediaOffset.HeadOffsetXR" + n, [i](MediaOffset& m) -> int& { return m.HeadOffsetXR[i]; });
+        visit("mediaOffset.HeadOffsetY" + n, [i](MediaOffset& m) -> int& { return m.HeadOffsetY[i]; });
+    }
+    visit("mediaOffset.MediaWidth", [](MediaOffset& m) -> int& { return m.MediaWidth; });
+    visit("mediaOffset.MediaDPI", [](MediaOffset& m) -> int& { return m.MediaDPI; });
+}
+
+// The numbers in which d.mediaOffset differs from the file it names, as "KEY: FILE -> MEMORY"
+// separated by commas, or "none".
+std::string mediaChanges(CDrvPrint& d) {
+    const std::string& path = d.mediaOffset.csMediaFile;
+    // The load gives zeros for a missing file; they must not pass for stored values.
+    if (!platform::fileExists(path)) throw ConsoleError("no material file \"" + path + "\" to compare with");
+    // Starts as a copy, so that head entries the load leaves alone compare as equal.
+    MediaOffset saved = d.mediaOffset;
+    std::string warning = d.csMaterialWarning;
+    d.PRMLoadMediaParams(&saved);
+    // csMaterialWarning gets its earlier text back; the warning of this load is reported here.
+    warning.swap(d.csMaterialWarning);
+    if (!warning.empty()) throw ConsoleError(warning);
+    std::string text;
+    eachMediaNumber([&](const std::string& key, auto ref) {
+        const int inFile = ref(saved);
+        const int inMemory = ref(d.mediaOffset);
+        if (inFile == inMemory) return;
+        text += (text.empty() ? "" : ", ") + key + ": " + std::to_string(inFile) + " -> " + std::to_string(inMemory);
+    });
+    return text.empty() ? "none" : text;
+}
+
 void addMaterials(ConsoleTable& t) {
     // Each field refers into d.mediaOffset, the record the load and save calls below read and
     // write. Values set here are therefore what PRMSaveMediaParams writes.
     t.field("mediaOffset.csMediaFile", [](CDrvPrint& d) -> std::string& { return d.mediaOffset.csMediaFile; });
-    // The StepOffset keys are 0-based: StepOffset0 to StepOffset7.
-    for (unsigned k = 0; k < 8; ++k)
-        t.field("mediaOffset.StepOffset" + std::to_string(k),
-                [k](CDrvPrint& d) -> int& { return d.mediaOffset.StepOffset[k]; });
-    // The keys carry both indices in brackets, e.g. "mediaOffset.BiDifference[1][2]" for class 1,
-    // entry 2.
-    for (unsigned c = 0; c < kMediaDPIClasses; ++c)
-        for (unsigned k = 0; k < 3; ++k)
-            t.field("mediaOffset.BiDifference[" + std::to_string(c) + "][" + std::to_string(k) + "]",
-                    [c, k](CDrvPrint& d) -> int& { return d.mediaOffset.BiDifference[c][k]; });
-    // Head keys are 1-based: HeadOffsetXL1 is index 0.
-    for (unsigned i = 0; i < kMaxHeads; ++i) {
-        const std::string n = std::to_string(i + 1);
-        t.field("mediaOffset.HeadOffsetXL" + n, [i](CDrvPrint& d) -> int& { return d.mediaOffset.HeadOffsetXL[i]; });
-        t.field("mediaOffset.HeadOffsetXR" + n, [i](CDrvPrint& d) -> int& { return d.mediaOffset.HeadOffsetXR[i]; });
-        t.field("mediaOffset.HeadOffsetY" + n, [i](CDrvPrint& d) -> int& { return d.mediaOffset.HeadOffsetY[i]; });
-    }
-    t.field("mediaOffset.MediaWidth", [](CDrvPrint& d) -> int& { return d.mediaOffset.MediaWidth; });
-    t.field("mediaOffset.MediaDPI", [](CDrvPrint& d) -> int& { return d.mediaOffset.MediaDPI; });
+    eachMediaNumber([&t](const std::string& key, auto ref) {
+        t.field(key, [ref](CDrvPrint& d) -> int& { return ref(d.mediaOffset); });
+    });
 
     t.call("PRMLoadMediaParams", [](CDrvPrint& d, const Args& args) -> std::string {
         pickMaterial(d, "PRMLoadMediaParams", args);
@@ -64,6 +96,11 @@
         pickMaterial(d, "PRMSaveMediaParams", args);
         // Answers the engine's save status.
         return std::to_string(d.PRMSaveMediaParams(&d.mediaOffset));
+    });
+    // A console call of its own, not an engine operation: the numbers not yet saved.
+    t.call("MediaChanges", [](CDrvPrint& d, const Args& args) -> std::string {
+        noArgs("MediaChanges", args);
+        return mediaChanges(d);
     });
     t.method("PRMGetCurrentMediaParams", &CDrvPrint::PRMGetCurrentMediaParams);
     t.method("PRMSetDPIClass", &CDrvPrint::PRMSetDPIClass);
